When the user gives up at a prompt for a later disk, the tests check too little of what is left behind. A cancelled split could leave a stray file for the disk that never came, write a checksum file for an incomplete set, or count as completed, and still pass. Cover Cancel and a confirmed Stop at a later prompt, including that the fragments already saved stay intact.

The test with the sparse source of 4 GiB and more cancels at its second prompt, but it is about the size arithmetic. After the "Size left" texts it looks only at the length of big.zip.1 and at whether the source still exists. If SplitToDisks opened big.zip.2 before looking at the reply, or wrote big.zip.tal on its way out, those checks would still hold. The user would then have a set that looks finished, or an empty fragment on a disk that was never swapped.

The later prompt matters because real data is already on disks by then. Giving up at the first prompt can be judged by an empty folder. At a later one, the right result is a mixture: complete fragments for the disks that were filled, nothing for the disk just asked for, no checksum file, and the source kept even though its removal was requested. A Stop confirmed while the prompt is open differs from Cancel, since the prompt itself comes back with its default button and only cancelRequested tells the job to end. Both ways need a case.

I add the missing absences to the large-source test, because it already cancels after one disk, and I write a separate test for the contents. The large source is all zeros, so comparing its fragment with the source would not reveal misplaced bytes. MakeSource gives patterned data, where a lost or doubled byte shows. I could instead stretch the table of cases where nothing is made, but its expectations are one prompt and no output, so each would need a condition. A loop over the two ways of giving up is simpler.

With a source of 250'000 bytes and a limit of 100'000, two disks fill and the third prompt comes with 50'000 bytes left. The new test gives up there, so fragment 1 must equal bytes 0 to 99'999 and fragment 2 bytes 100'000 to 199'999, while big.zip.3 must not exist. I compare the fragments one by one, because a joined comparison would miss a boundary in the wrong place. In the large-source test the limit is 1 << 20: today an empty big.zip.2 beside a correct big.zip.1 passes, and with the new checks it fails.

The folder has to be emptied and the window reset between the two rounds, otherwise files or prompts from the Cancel round would blur the Stop round. The source can be shared, since each round asserts that it is still there. I also expect the drive confirmation to be the only box, and the confirmed Stop to be cleared afterwards, which RunWorker promises. The later prompts probably go through the same code as the first, so I expect these checks to pass without any change to the program.

@@ -265,6 +265,9 @@
     EXPECT_EQ(prompts[0].line2, "Size left:  4194404 KB");
     EXPECT_EQ(prompts[1].line2, "Size left:  4193380 KB");
     EXPECT_EQ(fs::file_size(folder / "big.zip.1"), 1u << 20);
+    EXPECT_FALSE(fs::exists(folder / "big.zip.2"));
+    EXPECT_FALSE(fs::exists(folder / "big.zip.tal"));
+    EXPECT_FALSE(Completed());
     EXPECT_TRUE(fs::exists(source));
 }
 
@@ -335,6 +338,39 @@
     }
 }
 
+// Giving up at a later disk keeps the fragments already saved and the source, and makes
+// neither a file for the disk asked for nor a checksum file for the unfinished set.
+TEST_F(SplitToDisksTest, GivingUpAtALaterDiskKeepsTheFragmentsAlreadySaved) {
+    const fs::path source = MakeSource(250'000);
+    const std::string original = ReadFile(source);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop during the third prompt" : "Cancel at the third prompt");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        window.Reset();
+        int asked = 0;
+        window.onPrompt = [&](const PromptRequest& d) -> PromptReply {
+            if (++asked < 3) return KeepName(d);
+            if (stop) Control().cancelRequested = true;
+            return {stop ? PromptButton::Default : PromptButton::Other, d.name, std::nullopt};
+        };
+        window.Answer({IDYES});
+        {
+            FileSizeLimit limit(100'000);
+            Split(source, true, true);
+        }
+        EXPECT_THAT(window.Texts(), ElementsAre(FloppyConfirmation));
+        EXPECT_EQ(window.Prompts().size(), 3u);
+        EXPECT_TRUE(SameBytes(Fragment(1), original.substr(0, 100'000)));
+        EXPECT_TRUE(SameBytes(Fragment(2), original.substr(100'000, 100'000)));
+        EXPECT_FALSE(fs::exists(folder / "big.zip.3"));
+        EXPECT_FALSE(fs::exists(folder / "big.zip.tal"));
+        EXPECT_TRUE(fs::exists(source));
+        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Control().cancelRequested);
+    }
+}
+
 TEST_F(SplitToDisksTest, ASourceThatCannotBeOpenedIsSaidSo) {
     window.Answer({IDOK});
     Split(dir / "absent.zip");
